IsAccountPath is asked about requests for other resources too, yet deciding that a path is not an account path builds several temporary strings, more of them for longer paths such as "/connections". Make this check cheap, so that requests which have nothing to do with tokens or users pay almost nothing for it. Which paths count as account paths must not change.

The control server calls IsAccountPath on the parsed path to decide whether a request belongs to the account resources, so the check probably runs for most requests, including status polls and listings that have nothing to do with accounts. IsAccountPath calls UnderPath twice, with "/tokens" and "/users". UnderPath takes its root as a const std::string&, so each literal becomes a temporary std::string. When the path is more than one character longer than the root, root + "/" builds another string just to test the prefix.

Take "/connections", which has 12 characters. Against "/tokens" it is not equal, 12 is greater than 8, so "/tokens/" is concatenated and the prefix test fails. Against "/users" the same happens with "/users/". That makes four temporary strings to return false. The strings are short enough that common standard libraries keep them in the small-string buffer, so I don't expect heap allocations to disappear. What goes away is the construction, copying and destruction of strings, plus the comparisons that repeat work. The gain per request is small, but it costs nothing in clarity.

I make both parameters std::string_view and test the root first with starts_with. A path of another resource is rejected there, and "/connections" already differs from both roots at its second character. Only when the root matches do I look at the rest of the path: it must be empty, or start with a slash and have more than one character. Passing the roots with their slash already attached would also avoid the concatenation, but then each call would need two spellings of the same root, or the exact match would need separate handling. Views keep the calls as they are, because a std::string and a literal both convert implicitly. IsAccountPath itself keeps its const std::string& signature, since the header declares it and the server calls it.

The accepted set has to stay identical, including the odd cases. For "/tokens" the rest is empty, so it matches as the equality test does now. For "/tokens/a" the rest is "/a", which has two characters and starts with a slash, so it matches. For "/tokens/" the rest is "/", and for "/tokensx" it is "x"; both have one character and are refused, just as the present size comparison refuses them. A longer neighbour such as "/tokensxy" leaves "xy", which passes the length condition but fails on the slash. The rest is never empty when front() is read, because the size condition comes first. The views point into the caller's string and a literal and don't outlive the call, so lifetime is not a concern.

The file needs <string_view>, which I include directly instead of relying on another header to bring it in. Tests should pin down the boundary through IsAccountPath: for each root, the bare root and a name below it are accepted, while the trailing slash alone, a longer word with the same beginning, an empty path and an unrelated path are refused. Those expectations hold both before and after, which is the point: only the cost changes.

@@ -9,6 +9,7 @@
 #include "account_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/lookup_table.h"
 #include "request_body.h"
@@ -218,15 +219,22 @@
     return Answered(JsonResponse({{"message", "user " + name + " removed"}}));
 }
 
-bool UnderPath(const std::string& path, const std::string& root) {
-    // True for the root itself or the root, a slash and at least one more character: "/tokens" and
-    // "/tokens/a" match, while "/tokens/" and "/tokensx" do not.
-    return path == root || (path.size() > root.size() + 1 && path.starts_with(root + "/"));
+// True for the root itself or the root, a slash and at least one more character: "/tokens" and
+// "/tokens/a" match, while "/tokens/" and "/tokensx" do not. Works on views, so that no string
+// is built to compare with.
+bool UnderPath(std::string_view path, std::string_view root) {
+    // The path of another resource is turned away here, mostly within its first characters.
+    if (!path.starts_with(root)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(root.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '/');
 }
 
 }  // namespace
 
 bool IsAccountPath(const std::string& path) {
+    // Asked about the requests for other resources too, so it has to stay cheap.
     return UnderPath(path, "/tokens") || UnderPath(path, "/users");
 }
 
